When a filter's ISO date or time text names no valid instant, the read fails and nothing says why. A stray character or an out-of-range number is then hard to find. Please have every failed ISO read leave one readable line on standard error with the text, the cause and the numbers understood from it. A failure repeated in a row must not flood the output, and read results must stay the same.

IsoTextToUtc gives up in three situations: a number lies outside 0 to 0xFFFF, SystemTimeToFileTime refuses the fields, or LocalFileTimeToFileTime cannot convert the local instant. All three end in the same bare false. The filter code that calls FilterTextToUtc learns only that the text was not read, so whoever wrote the filter has to guess which of the three applies.

The guess is hard because the numbers are taken by position. kIsoSeparators holds - : . T Z and no blank. With ISO2024-01-15 10:30 for a date-and-time field, the piece "15 10" therefore counts as one number, which WideAtol reads as 15, and 30 lands in the hours. SystemTimeToFileTime refuses an hour of 30, and today the result is false and silence. With the change the result is still false, but standard error gets: Filter time text "ISO2024-01-15 10:30" not read: not a calendar date and time (numbers 2024 1 15 30 0 0 0). The 30 in fourth place points at the blank. Similarly, ISO70000-01-01 fails the range check today without a word, and will be reported as having a number outside 0..65535, with 70000 first in the list.

I report inside IsoTextToUtc rather than in FilterTextToUtc, because only the former still knows the numbers and which check failed. Passing a reason back out would mean another output parameter for one caller. I leave texts for the core library's parser alone: this file never sees how that parser splits them, and whether it logs a refusal itself still has to be checked. The headers this file includes declare no logging call, so I write to stderr. Whether the program's own log collects that stream also has to be checked.

A filter probably runs over many rows, so one bad literal could produce the same line for each of them. I keep the last line per thread and skip an identical one. Comparing the finished line rather than the text means that the same text failing for another cause is still reported. Two different bad texts that alternate are still written each time, which I accept in exchange for not keeping a growing set. The text is cut to 64 characters, and control characters become question marks, so one report stays one line and an embedded NUL cannot cut it short. The line is built whole and written with a single fputs, so that reports from different threads do not mix within a line.

The conditions and return values stay as they are; the final local conversion is only split into a success and a failure branch. A test should capture stderr and pin down the two example lines above, and that reading the same bad text twice in a row on one thread gives one line. It should also check that a valid text such as ISO2024-01-15T10:30Z writes nothing and still returns true. A lower-case iso prefix shows up as ISO in the line, because the function receives only the text after the prefix.

@@ -6,6 +6,8 @@
 #include "datasources/filter_time_text.h"
 
 #include <array>
+#include <cstdio>
+#include <string>
 
 #include "platform/expr/expression_engine.h"
 #include "util/wide_text.h"
@@ -16,6 +18,25 @@
 constexpr std::u16string_view kBlanks = u" \t\n\r";
 constexpr std::u16string_view kIsoSeparators = u"-:.TZ";
 constexpr std::uint16_t kTimeOfDay = 6;
+constexpr std::size_t kReportedChars = 64;
+
+// Writes to the standard error stream why an ISO text was not read, with the numbers as they were
+// understood: a blank before the hours, say, is no separator and shifts the numbers after it.
+void ReportUnreadIsoText(std::u16string_view numbersText, const std::array<std::int32_t, 7>& numbers,
+                         const char* reason) {
+  std::u16string shown(numbersText.substr(0, kReportedChars));
+  // Keeps the report on one line whatever the text holds.
+  for (char16_t& c : shown)
+    if (c < u' ') c = u'?';
+  std::string line = "Filter time text \"ISO" + Utf16ToUtf8(shown) + "\" not read: " + reason + " (numbers";
+  for (std::int32_t number : numbers) line += ' ' + std::to_string(number);
+  line += ")\n";
+  // A filter run over many rows meets the same bad text each time: said once.
+  thread_local std::string lastLine;
+  if (line == lastLine) return;
+  std::fputs(line.c_str(), stderr);
+  lastLine = line;
+}
 
 bool IsIsoSeparator(char16_t c) { return kIsoSeparators.find(ToUpperWide(c)) != std::u16string_view::npos; }
 
@@ -43,7 +64,10 @@
   }
   // Checked before the narrowing below, which would turn 65537 into 1.
   for (std::int32_t number : numbers)
-    if (number < 0 || number > 0xFFFF) return false;
+    if (number < 0 || number > 0xFFFF) {
+      ReportUnreadIsoText(numbersText, numbers, "a number is outside 0..65535");
+      return false;
+    }
   SystemTime time;
   time.wYear = static_cast<std::uint16_t>(numbers[0]);
   time.wMonth = static_cast<std::uint16_t>(numbers[1]);
@@ -53,12 +77,17 @@
   time.wSecond = static_cast<std::uint16_t>(numbers[5]);
   time.wMilliseconds = static_cast<std::uint16_t>(numbers[6]);
   FileTime stated;
-  if (!SystemTimeToFileTime(time, stated)) return false;
+  if (!SystemTimeToFileTime(time, stated)) {
+    ReportUnreadIsoText(numbersText, numbers, "not a calendar date and time");
+    return false;
+  }
   if (utcText) {
     utc = stated;
     return true;
   }
-  return LocalFileTimeToFileTime(stated, utc);
+  if (LocalFileTimeToFileTime(stated, utc)) return true;
+  ReportUnreadIsoText(numbersText, numbers, "the local time has no UTC instant in range");
+  return false;
 }
 
 }  // namespace
